The window state test sends a single request to maximise the main window or make it full screen, and after the return it compares only the window's size. A widget left out of place after the return would pass unnoticed, and so would a window that fails on its second request. The test should check the size and widget positions before any request and after every return. It should also cover the same request made twice and both mixed orders, with a return to normal between requests. Users toggle these states repeatedly, so one clean round trip proves too little.

The data function feeds the test one int column, `state`, with two rows: `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The test body sets that state once, waits for three frames, compares the positions of `Edit`, `Button1` and `Button2`, writes a text into `Edit`, and then sets `Qt::WindowNoState`. After that it waits for frames and for a size of 492 by 339, and it ends. Each row is therefore exactly one round trip.

The first weakness is what happens after the return. The three position comparisons run only while the requested state is in force. Once the window is asked back to normal, only `form.size()` is looked at. Suppose `Button1` sat correctly at (384, 79) during the maximised phase but ended at (700, 79) after the return. The present lines would pass, because the window's own size would still be 492 by 339. That is a visible defect, and this test is the natural place to catch it.

The second weakness is that nothing is measured before the request. The word "returns" assumes that the window had this size and these positions at the start, but the body never confirms it. If the window opened at a wrong size and only reached 492 by 339 through the round trip, the test would call that a return. Checking the starting point turns the later comparison into a real before and after.

The third weakness is the single request. State handling often goes wrong the second time, when a remembered normal size or a temporarily changed size limit is left over from the first time. A single int cannot express such a sequence, so the column has to become a list of states. `QList<int>` suits this: it keeps the plain int values the rows already use, and Qt's metatype system handles it without any declaration of mine.

I keep the two existing rows under their names, each as a list with one element, so the present coverage stays. Four rows join them: maximised twice, full screen twice, and the two mixed orders. Keeping the single-request rows also helps diagnosis. If "maximised" passes and "maximised twice" fails, the second request is the likely culprit, and I need no extra message to say so.

Within a sequence I return to `Qt::WindowNoState` after every request instead of going straight from maximised to full screen. The file's stated promise is that the window comes back to its own size, and a return after each request checks that promise each time. A direct switch between the two states is a different route, and what the size should be in the middle of it depends on the compositor. I prefer to build on a round trip whose expected result the present checks already define.

For the positions I want one comparison that can be used at three moments: before the first request, during each state, and after each return. Repeating three `QCOMPARE` lines three times would be noisy, and a void helper containing `QCOMPARE` would return only from itself and let the test carry on after a failure. A small function, `layoutOf`, that returns the three positions as a `QList<QPoint>` avoids both problems. `QCOMPARE` on two lists reports the first index that differs along with both values, so in the example above it would point at index 1, with (700, 79) against (384, 79). The expected values remain (10, 80), (384, 79) and (8, 152), so no check becomes looser.

The size wait is now needed in two places, so it becomes a function as well, `waitForOwnSize`, with the same limit of 10000 milliseconds. The size itself becomes a constant, `OwnSize`. The check on the window handle's minimum size in `offersNoMaximize` uses the same 492 by 339, so it should read that constant too. Its outcome does not change, and the two tests can no longer drift apart on the number.

The text check needs some care inside a loop. If every round wrote the identical string, the comparison in the second round would pass even if `setText` did nothing, because the text from the first round would probably still be there. I therefore append the round number. For the row "full screen twice", the first round expects a text ending in 0 and the second a text ending in 1. The present lines, given one full screen request, write a single fixed text once.

One thing I leave out on purpose is an assertion that the window actually grows or reports the requested state. A window manager is free to ignore the request, and a display with no window manager may do nothing at all. The existing test does not demand growth, and doing so would make the result depend on the desktop. The frame waits already cover the important failure there, since a compositor that refuses a frame ends the connection and the program with it.

The final layout comparison comes after the last frame wait of each round, so it looks at a window that has settled at its own size and been painted there. The opening comment also has to follow: it speaks of the window returning to its own size, and it should now say that the layout returns as well and that the window is ready for the next request. All of this stays in the test, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The main window on a real display, X11 or a Wayland compositor: a request
 // to maximise it or make it full screen, as a compositor or a window manager
 // may send whatever the window offers, leaves the program running with its
-// layout at the top left, and the window returns to its own size.
+// layout at the top left, and the window returns to its own size and layout,
+// ready for the next such request.
 #include "AppTestSupport.h"
 
 #include "ui_MainForm.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -52,6 +56,21 @@
     bool m_updated = false;
 };
 
+// The size the window opens with and returns to; also its smallest.
+constexpr QSize OwnSize(492, 339);
+
+bool waitForOwnSize(const TMainForm &form)
+{
+    return QTest::qWaitFor([&form] { return form.size() == OwnSize; }, 10000);
+}
+
+// Where the form has its widgets now, as one list, so that a comparison names
+// the first one out of place: Edit, Button1, Button2.
+QList<QPoint> layoutOf(TMainForm &form)
+{
+    return {form.ui().Edit->pos(), form.ui().Button1->pos(), form.ui().Button2->pos()};
+}
+
 } // namespace
 
 class TestWindowStates : public QObject
@@ -68,38 +87,52 @@
         form.showFirstTime();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(!(form.windowHandle()->flags() & Qt::WindowMaximizeButtonHint));
-        QCOMPARE(form.windowHandle()->minimumSize(), QSize(492, 339));
+        QCOMPARE(form.windowHandle()->minimumSize(), OwnSize);
     }
 
     void requestedStatesKeepTheProgramAndItsLayout_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+        const int maximised = int(Qt::WindowMaximized);
+        const int fullScreen = int(Qt::WindowFullScreen);
+        // Requested in this order, with a return to normal after each.
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("maximised") << QList<int>{maximised};
+        QTest::newRow("full screen") << QList<int>{fullScreen};
+        QTest::newRow("maximised twice") << QList<int>{maximised, maximised};
+        QTest::newRow("full screen twice") << QList<int>{fullScreen, fullScreen};
+        QTest::newRow("maximised, then full screen") << QList<int>{maximised, fullScreen};
+        QTest::newRow("full screen, then maximised") << QList<int>{fullScreen, maximised};
     }
 
     void requestedStatesKeepTheProgramAndItsLayout()
     {
-        QFETCH(int, state);
+        QFETCH(QList<int>, states);
         TestPlatform test;
         TMainForm form(test.platform);
         form.showFirstTime();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         FrameGate frames(form.windowHandle());
         QVERIFY(frames.waitForFrames(2));
-        // As a compositor's maximize button, key or tiling asks it.
-        form.setWindowState(Qt::WindowState(state));
-        QVERIFY(frames.waitForFrames(3));
-        QCOMPARE(form.ui().Edit->pos(), QPoint(10, 80));
-        QCOMPARE(form.ui().Button1->pos(), QPoint(384, 79));
-        QCOMPARE(form.ui().Button2->pos(), QPoint(8, 152));
-        // Still answering: typing goes where it went before.
-        form.ui().Edit->setText(QStringLiteral("http://example.org/"));
-        QCOMPARE(form.ui().Edit->text(), QStringLiteral("http://example.org/"));
-        form.setWindowState(Qt::WindowNoState);
-        QVERIFY(frames.waitForFrames(3));
-        QVERIFY(QTest::qWaitFor([&form] { return form.size() == QSize(492, 339); }, 10000));
-        QVERIFY(frames.waitForFrames(1));
+        // What each return below has to bring back.
+        const QList<QPoint> ownLayout{QPoint(10, 80), QPoint(384, 79), QPoint(8, 152)};
+        QVERIFY(waitForOwnSize(form));
+        QCOMPARE(layoutOf(form), ownLayout);
+        for (int round = 0; round < states.size(); ++round) {
+            // As a compositor's maximize button, key or tiling asks it.
+            form.setWindowState(Qt::WindowState(states.at(round)));
+            QVERIFY(frames.waitForFrames(3));
+            QCOMPARE(layoutOf(form), ownLayout);
+            // Still answering: typing goes where it went before. The text
+            // differs in each round, so an earlier one cannot pass for it.
+            const QString text = QStringLiteral("http://example.org/") + QString::number(round);
+            form.ui().Edit->setText(text);
+            QCOMPARE(form.ui().Edit->text(), text);
+            form.setWindowState(Qt::WindowNoState);
+            QVERIFY(frames.waitForFrames(3));
+            QVERIFY(waitForOwnSize(form));
+            QVERIFY(frames.waitForFrames(1));
+            QCOMPARE(layoutOf(form), ownLayout);
+        }
     }
 };
 
